The session token tests check the cookie reader on bare header text, but they check whole requests only for the session token. Please have them also cover what handlers rely on from a request: any named cookie, the stored key of its session, and its acting administrator, including when the guard has left no session or no name. Each header in the existing table should give the same answer through every reader. The cookie text for https is unchecked too, as is reading back a token that log-in has set. All existing checks must keep their strength.

The table test `ReadFromTheCookieHeader` passes each header text to `session_token_from_header` and compares the result with the expected token. That is the only reader it exercises. `auth/session.hpp` declares three more that should agree with it: `cookie_from_header` with the name "session", `session_token` on a request, and `request_cookie` on a request. If one of them drifted from the others, for instance in how it treats a piece it cannot read, this loop would still pass.

The other tests have the same limit. `TheDeviceCookieIsReadTheSameWay` calls only `cookie_from_header`, so it says nothing about a device cookie taken from a request. `OnlyTheFirstCookieHeaderCounts` does build requests, but it asks them only for the session token. The rule that a second `Cookie` header is ignored is therefore pinned for one name and merely assumed for the rest.

Two more functions in the header answer questions about a request. `request_session_key` gives the key the guard left on the request, or else one made from the cookie. `current_user` gives the session's administrator name, or "unknown" when there is no session or the session has no name. Handlers probably use both to decide which row to act on and which name to record, so each of these branches deserves a direct check. They need no database, because `Request::session` is a plain optional that a test can fill in.

The contract for all of this is already written in the header comments, so I take the expected values from there and leave the production code alone. I could write a separate table for each reader, but that would repeat the same header texts and let the copies diverge. Running the existing table through all four readers states the real requirement, which is one rule for reading a cookie however it is asked for. It also means that any header text put in the table later is checked through all four readers.

To do that cheaply I want a small helper, `request_with_cookies`, which takes a list of header values and gives a request with one `Cookie` header per value, in order. Order matters because the first header is the one that counts. The helper always spells the name "Cookie", so it cannot replace the request whose first header is named "cookie" in lower case. That request stays built by hand, because the case-insensitive header name is part of what it checks.

Take the header text "lang=\xC3\xA9; session=abc". At present the loop asks `session_token_from_header` for it and expects "abc", and no other reader sees it. With the new loop the same text is also given to `cookie_from_header` and placed in a request for `session_token` and `request_cookie`, and all of them must give "abc". For a text such as "session=\xC3\xA9" they must all give none. `SCOPED_TRACE` already names the header text, so a failure in any reader still points at its case.

For the first-header rule, the present request holds "theme=dark" and then "session=abc", and its token must be none. I extend the second value to "session=abc; device=d1". The token must still be none, `request_cookie` for "device" must be none as well, and "theme" must give "dark". The last check matters because, without it, a reader that found no cookie at all would satisfy the other two. The request with no `Cookie` header keeps its check and gains one for the device name.

The device test gets a single request carrying an unreadable "lang" piece, a device cookie and a session cookie. `request_cookie` must give "d1" and "s1" for the two readable names. It must give none for "lang", whose value holds bytes outside the readable set, and none for "theme", which is not in the header. This shows that the name argument selects the piece, and that an unreadable piece is skipped even when it is the one being asked for.

For the stored key, a request with "theme=dark; session=abc" and no session from the guard must give `session_key("abc")`. When `Request::session` then holds `session_key("def")`, the answer must be that key, although the cookie still says "abc". Using two different tokens is deliberate: if they matched, the test could not tell which source was used. I leave out a request with neither a session nor a cookie, because the header does not say what key it should give, and a test should not invent that.

For the administrator, the same request goes through three states. With only a cookie the name is "unknown", since a cookie by itself names nobody. With a session whose administrator is empty, as for a row kept from before names were stored, it is again "unknown". Once the name is "admin", that is what comes back. The first two expect the same text but reach it for different reasons, so both are worth keeping.

`CookieTexts` checks `session_cookie` only with its default second argument, which leaves out the form used when the browser came over https. The header says that "; Secure" then follows the usual text, so I compare the whole string, as the neighbouring check does. The plain and the clearing texts keep their exact comparisons.

Last, the writing side and the reading side should meet. A browser sends back only the name and value, that is, the part before the first semicolon. So I take a fresh token, build its cookie text with and without the https mark, cut it at that semicolon and put the result in a request. `session_token` must give the token unchanged, and `request_session_key` must equal `session_key` of that token. The opening comment should also mention what a request says of its session, and the standard headers for optional, string and vector belong among the includes now that a helper signature depends on the last two as well.

@@ -1,8 +1,12 @@
-// Reading the session token from the Cookie header, making tokens, and what the table stores.
+// Reading the session token from the Cookie header, making tokens, what the table stores, and
+// what a request says of its session: its cookies, its stored key, its administrator.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "auth/session.hpp"
 #include "web/http.hpp"
@@ -14,6 +18,13 @@
   std::string header;
   std::optional<std::string> token;
 };
+
+// A request with these `Cookie` headers, in this order.
+web::Request request_with_cookies(const std::vector<std::string>& values) {
+  web::Request r;
+  for (const auto& value : values) r.headers.push_back({"Cookie", value});
+  return r;
+}
 
 TEST(SessionToken, ReadFromTheCookieHeader) {
   const std::vector<CookieCase> cases = {
@@ -54,6 +65,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("header [" + c.header + "]");
     EXPECT_EQ(session_token_from_header(c.header), c.token);
+    // The other readers give the same answer for the same text.
+    EXPECT_EQ(cookie_from_header(c.header, "session"), c.token);
+    const web::Request r = request_with_cookies({c.header});
+    EXPECT_EQ(session_token(r), c.token);
+    EXPECT_EQ(request_cookie(r, "session"), c.token);
   }
 }
 
@@ -61,18 +77,27 @@
   EXPECT_EQ(cookie_from_header("lang=\xC3\xA9; device=d1; session=s1", "device"), "d1");
   EXPECT_EQ(cookie_from_header("device=\xC3\xA9", "device"), std::nullopt);
   EXPECT_EQ(cookie_from_header("devices=x; device=d1", "device"), "d1");
+  const web::Request r = request_with_cookies({"lang=\xC3\xA9; device=d1; session=s1"});
+  EXPECT_EQ(request_cookie(r, "device"), "d1");
+  EXPECT_EQ(request_cookie(r, "session"), "s1");
+  EXPECT_EQ(request_cookie(r, "lang"), std::nullopt);
+  EXPECT_EQ(request_cookie(r, "theme"), std::nullopt);
 }
 
 TEST(SessionToken, OnlyTheFirstCookieHeaderCounts) {
-  web::Request r;
-  EXPECT_EQ(session_token(r), std::nullopt);
-  r.headers.push_back({"Cookie", "theme=dark"});
-  r.headers.push_back({"Cookie", "session=abc"});
-  EXPECT_EQ(session_token(r), std::nullopt);
+  const web::Request none = request_with_cookies({});
+  EXPECT_EQ(session_token(none), std::nullopt);
+  EXPECT_EQ(request_cookie(none, "device"), std::nullopt);
+  // A later header is not read, not even for a name that the first one lacks.
+  const web::Request split = request_with_cookies({"theme=dark", "session=abc; device=d1"});
+  EXPECT_EQ(session_token(split), std::nullopt);
+  EXPECT_EQ(request_cookie(split, "device"), std::nullopt);
+  EXPECT_EQ(request_cookie(split, "theme"), "dark");
   web::Request r2;
   r2.headers.push_back({"cookie", "session=abc"});
   r2.headers.push_back({"Cookie", "session=def"});
   EXPECT_EQ(session_token(r2), "abc");
+  EXPECT_EQ(request_cookie(r2, "session"), "abc");
 }
 
 TEST(SessionToken, NewTokensAreRandomVersion4Uuids) {
@@ -99,7 +124,39 @@
 TEST(SessionToken, CookieTexts) {
   EXPECT_EQ(session_cookie("0f6c1a2e-1111-4222-8333-444455556666"),
             "session=0f6c1a2e-1111-4222-8333-444455556666; Path=/; HttpOnly; SameSite=Strict");
+  EXPECT_EQ(session_cookie("0f6c1a2e-1111-4222-8333-444455556666", true),
+            "session=0f6c1a2e-1111-4222-8333-444455556666; Path=/; HttpOnly; SameSite=Strict; Secure");
   EXPECT_EQ(kClearSessionCookie, "session=; Path=/; HttpOnly; Max-Age=0");
+}
+
+// A browser sends back the pair before the first ";" of what log-in set.
+TEST(SessionToken, TheCookieSetIsReadBack) {
+  auto t = new_session_token();
+  ASSERT_TRUE(t) << t.error();
+  for (const bool secure : {false, true}) {
+    const std::string text = session_cookie(*t, secure);
+    const web::Request r = request_with_cookies({text.substr(0, text.find(';'))});
+    EXPECT_EQ(session_token(r), *t);
+    EXPECT_EQ(request_session_key(r), session_key(*t));
+  }
+}
+
+TEST(SessionToken, TheStoredKeyOfARequest) {
+  // Without the guard's session, the key is made from the cookie.
+  web::Request r = request_with_cookies({"theme=dark; session=abc"});
+  EXPECT_EQ(request_session_key(r), session_key("abc"));
+  // With it, the guard's key is given, whatever the cookie says.
+  r.session = web::Request::Session{session_key("def"), "admin"};
+  EXPECT_EQ(request_session_key(r), session_key("def"));
+}
+
+TEST(SessionToken, TheActingAdministratorOfARequest) {
+  web::Request r = request_with_cookies({"session=abc"});
+  EXPECT_EQ(current_user(r), "unknown");  // a cookie alone names nobody
+  r.session = web::Request::Session{session_key("abc"), std::nullopt};
+  EXPECT_EQ(current_user(r), "unknown");  // a row without a name
+  r.session->administrator = "admin";
+  EXPECT_EQ(current_user(r), "admin");
 }
 
 }  // namespace
